The random texts in the table stream tests are not what they are described as. Two of the bytes they are meant to be built from, 'a' and the Shift-JIS lead byte 0x81, hardly ever appear, and no random text contains a NUL, although the file comment says so. The comparison of streaming with loading and saving is therefore weaker than it looks. Each listed byte should come up regularly, and texts ended by a NUL should be compared as well: at random positions, deep inside the large text, and at awkward spots such as between CR and LF.

I start with how randomText picks a byte. kBytes has 18 entries and pick draws k from 0 to 18. The value 18 stands for the separator, every other k with k % 9 == 0 is replaced by any(rng), and the rest index kBytes. The modulo test is meant to mix in an arbitrary byte now and then, but it does so by taking over indexes that already belong to the list.

The indexes it takes over are 0 and 9, which hold 'a' and 0x81. With k equal to 9, the present code evaluates 9 % 9 == 0 and returns a number from 1 to 255, so 0x81 comes out once in 255 such draws. With k equal to 10 it returns 0x40 as listed. So 0x81 is in the list but is never taken from it, and the same holds for 'a'.

The loss of 'a' hardly matters, since 'b' and '1' are equally plain. The loss of 0x81 matters more, because it is one of only two Shift-JIS lead bytes in the list, and it stands right before 0x40. Such pairs, and pairs broken by a quote or a line break, are what the texts are supposed to be full of. 0x82 still comes up, so the tests are not blind to lead bytes, but they are thinner than the list suggests.

The second problem is the NUL. The file comment promises random texts with NULs, yet any draws from 1 to 255 and kBytes has no zero. The only NUL visible in these places is the one at the very start of a text in the sample file test, where nothing comes before it. A text that has real lines, then a NUL, then more bytes is never compared, although SourceText documents that its text stops before the first NUL.

The obvious remedy for that would be to let any start at 0, but that would do harm. The large text in ManyBlocksCutAtLineStartsInOrder is also built by randomText, and about one byte in ten is an arbitrary one. A zero would then turn up within the first few thousand bytes, and a text of 3 MB would shrink to that much without any check failing. So I keep randomText free of NULs, say why in its comment, and let each test place its own NUL where it wants one.

For the byte choice, I give every outcome its own number. Values below kListed index the list, kListed is the separator, and the two values above it mean an arbitrary byte. That makes 21 numbers, so the arbitrary byte keeps a share of two draws, out of 21 instead of 19. With k equal to 9 the result is now 0x81, with k equal to 0 it is 'a', and with k equal to 18 it is still the separator. The seeds stay as they are, but the texts they produce change, which is harmless because each text is compared against loadedAndSaved and not against stored output.

A generator that silently skips a byte is easy to write again, so I want a test for it. Mere presence is too weak a condition, because 0x81 can also arrive through the arbitrary draws. In 21000 bytes each listed byte should appear about 1000 times, while one left to the arbitrary draws would appear about 8 times. A threshold of 500 lies far from both, so it does not depend on how the standard library implements the distribution. This test needs the list, so I move it out of the function, and it needs std::count, so <algorithm> is included. The same test checks that no NUL is generated.

In RandomTextsForEverySeparator I take each random text and insert a NUL at a position from 0 to length, both ends included. The expected output is what loading and saving gives for the part before the NUL. I compare both the streamed form and the loaded form of the cut text with that. Comparing only the two with each other would miss a mistake they share, such as both reading on past the NUL.

The large text gets the same treatment once. After the existing comparisons I overwrite the byte three quarters of the way in with a NUL and compare with the part before it. The source is then still above 2 MB, so the end of the text falls well away from the start and from the end of the buffer. I keep ASSERT_TRUE with == there, since a failing ASSERT_EQ would print megabytes.

Random positions reach the awkward spots only by luck, so I also add four fixed cases. One has "a,b\r" before the NUL and "\nc,d" after it: the text is then one line ended by a lone CR, and the LF must not count. The others have a wider line after the NUL, which must not add padding to the first line, a quote still open at the NUL, and a two-byte character split by it. None of these is exercised on purpose by the present tests.

I deliberately expect no literal output in those cases. How a field with an open quote is saved is decided by the row writer, and the claim here is only that the NUL and what follows make no difference. Using loadedAndSaved on the part before states exactly that, and it rests on the documented rule of SourceText::text() and on the promise in the header of streamTableLines.

Finally, the comment in the sample file test speaks of a text that is nothing but a NUL, while the check below it uses a NUL followed by "a,b". I add the case the comment names, which has to give "\r\n" just as the empty text does, and word the comment so that it covers both. The file comment changes too, because the NULs are now put into copies of the random texts instead of being part of them.

@@ -1,12 +1,14 @@
 // Writing a table straight from its source gives byte for byte what loading it and saving it
 // gives: every sample file, every separator in and out, random texts full of quotes, breaks of
-// every kind, NULs and broken Shift-JIS, and a text of many blocks cut at line starts.
+// every kind and broken Shift-JIS, the same texts ended early by a NUL, and a text of many blocks
+// cut at line starts.
 #include "support/test_support.h"
 #include "table/row_writer.h"
 #include "table/separators.h"
 #include "table/table_load.h"
 #include "table/table_stream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -38,16 +40,21 @@
     return written;
 }
 
+// The bytes random texts are made of, besides the separator and a few arbitrary ones.
+constexpr unsigned char kTextBytes[] = {'a',  'b',  '1',  ' ',  '"',  ',',  '\t', '|',  '@',
+                                        0x81, 0x40, 0x82, 0xA0, 0x5C, 0x7C, 0xFF, '\r', '\n'};
+
+// Never holds a NUL, which would end the text there: a test that wants one puts it in itself.
 std::string randomText(std::mt19937& rng, unsigned char separator, std::size_t length) {
-    static const unsigned char kBytes[] = {'a',  'b',  '1',  ' ',  '"',  ',',  '\t', '|',  '@',
-                                           0x81, 0x40, 0x82, 0xA0, 0x5C, 0x7C, 0xFF, '\r', '\n'};
-    std::uniform_int_distribution<int> pick(0, sizeof kBytes), any(1, 255);
+    constexpr int kListed = sizeof kTextBytes;
+    // A number for each listed byte, one for the separator and two for an arbitrary byte.
+    std::uniform_int_distribution<int> pick(0, kListed + 2), any(1, 255);
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
         const int k = pick(rng);
-        text += static_cast<char>(k == static_cast<int>(sizeof kBytes) ? separator
-                                  : k % 9 == 0                         ? any(rng)
-                                                                       : kBytes[k]);
+        text += static_cast<char>(k < kListed    ? kTextBytes[k]
+                                  : k == kListed ? separator
+                                                 : any(rng));
     }
     return text;
 }
@@ -64,9 +71,21 @@
                     << entry.path() << " " << int(in) << " " << int(out);
     }
     EXPECT_GE(files, 10);
-    // An empty text, and one that is nothing but a NUL, load as one empty cell.
+    // An empty text, one that is nothing but a NUL, and one that starts with a NUL load as one
+    // empty cell.
     EXPECT_EQ(streamed("", ',', ','), "\r\n");
+    EXPECT_EQ(streamed(std::string(1, '\0'), ',', ','), "\r\n");
     EXPECT_EQ(streamed(std::string(1, '\0') + "a,b", ',', ','), loadedAndSaved("", ',', ','));
+}
+
+TEST(TableStream, RandomTextsHoldEveryListedByteAndNoNul) {
+    std::mt19937 rng(81);
+    const std::string text = randomText(rng, ';', 21000);
+    // About 1000 of each; a byte left to the arbitrary draws would come up about 8 times.
+    for (unsigned char byte : kTextBytes)
+        EXPECT_GE(std::count(text.begin(), text.end(), static_cast<char>(byte)), 500) << int(byte);
+    EXPECT_GE(std::count(text.begin(), text.end(), ';'), 500);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
 TEST(TableStream, RandomTextsForEverySeparator) {
@@ -75,9 +94,18 @@
         const unsigned char in = choice.code;
         for (std::size_t length : {1u, 7u, 64u, 300u, 3000u}) {
             const std::string text = randomText(rng, in, length);
-            for (unsigned char out : {in, static_cast<unsigned char>(',')})
+            const std::size_t at = rng() % (length + 1);
+            std::string cut = text;
+            cut.insert(at, 1, '\0');
+            for (unsigned char out : {in, static_cast<unsigned char>(',')}) {
                 ASSERT_EQ(streamed(text, in, out), loadedAndSaved(text, in, out))
                     << "separator " << int(in) << " length " << length;
+                const std::string before = loadedAndSaved(text.substr(0, at), in, out);
+                ASSERT_EQ(streamed(cut, in, out), before)
+                    << "separator " << int(in) << " length " << length << " NUL at " << at;
+                ASSERT_EQ(loadedAndSaved(cut, in, out), before)
+                    << "separator " << int(in) << " length " << length << " NUL at " << at;
+            }
         }
     }
 }
@@ -94,6 +122,28 @@
     }
     for (unsigned char out : {',', '\t'})
         ASSERT_TRUE(streamed(text, ',', out) == loadedAndSaved(text, ',', out));
+    // With a NUL deep inside, only the part before it is written.
+    const std::size_t at = text.size() / 4 * 3;
+    const std::string before = text.substr(0, at);
+    text[at] = '\0';
+    for (unsigned char out : {',', '\t'})
+        ASSERT_TRUE(streamed(text, ',', out) == loadedAndSaved(before, ',', out));
+}
+
+TEST(TableStream, ANulEndsTheTextWhereverItFalls) {
+    const std::string cases[][2] = {
+        {"a,b\r", "\nc,d"},      // between CR and LF
+        {"a,b\r\n", "c,d,e,f"},  // before a wider line, which must not widen the first
+        {"a,\"b", "\",c\r\n"},   // inside a quoted field
+        {"a,\x82", "\xA0,b\r\n"} // between the two bytes of a character
+    };
+    for (const auto& [before, after] : cases) {
+        const std::string text = before + '\0' + after;
+        for (unsigned char out : {',', '\t'}) {
+            EXPECT_EQ(streamed(text, ',', out), loadedAndSaved(before, ',', out)) << before;
+            EXPECT_EQ(loadedAndSaved(text, ',', out), loadedAndSaved(before, ',', out)) << before;
+        }
+    }
 }
 
 TEST(TableStream, AFailingSinkStopsTheWriting) {
